The gain-reduction meter's 3 dB ticks carry no numbers, and the bar hides the ones it passes, so reading the depth off the scale means counting whatever marks are left. Label the ticks with their reduction in dB when the track has room for the numbers, and keep ticks and numbers readable where the bar covers them. Smaller meters should keep plain ticks.

The present paint code draws five unlabelled ticks, from -3 to -15 dB, in 0xff444444, and then fills the bar over the same track. The bar colours have an alpha of 0xf2, about 95 % opaque, so a tick that the bar has passed practically disappears. The marks that would show how deep the reduction goes are therefore the ones that vanish, and those still showing have no numbers. The cause is partly the drawing order and partly that a single tick colour cannot suit both the dark track and a bright bar.

I move the scale into a file-local drawScale helper and call it after the bar. The order alone is not enough, because 0xff444444 is meant for the empty track, so the helper also takes the bar's bottom edge and picks a colour for each mark. Above that edge, ticks and numbers use 0xff2a2a2a, the track's own colour, which stands out against amber, orange and red. Below it, ticks keep 0xff444444 and numbers use the lighter 0xff9a9a9a. Making the bar more transparent would also reveal the ticks, but it would change colours that barColourFor returns and that MeterTest checks, so I leave those alone. A local function also needs no new class member.

Take a track 150 pixels high that starts at y = 16, with a gain of -7 dB. The bar is 70 pixels long and ends at 86, and the ticks fall at 46, 76, 106, 136 and 166. Under the present lines the first two are buried under the bar. Under the new lines they appear dark on the bar with a dark 3 and 6 beside them, while the other three keep their grey and gain a light 9, 12 and 15. At -20 dB the depth clamps to 1 and the bar ends at 166. The -15 tick is on that edge, not above it, so it stays grey, while its number is centred at 161.5 and turns dark.

Each number goes above its tick, in the left part of the track, because centring the last one on the -15 tick would push it past the track's bottom edge, probably into the value text. The boxes are 9 pixels high, so I require a track height of 50, which spaces the ticks 10 pixels apart, and a width of 20, which leaves 11 pixels for two digits. Below either limit only the ticks are drawn. A number that the bar's edge crosses takes one colour, decided by its centre, so its contrast is uneven until the bar moves on. I accept that in preference to clipping the text in two colours.

The helper sets its own 8-point font, and the title's setFont call comes afterwards, so the title still gets its 10-point one. The arithmetic for tick positions is unchanged. A useful test would paint the meter into an image at -7 dB and check that the row at 46 differs from the bar colour in the right-hand part of the track. It should also check that a track under 50 pixels high gets ticks but no numbers. Comparing exact glyph pixels would be fragile, since fonts can differ between machines.

@@ -9,6 +9,34 @@
 #include "shared/controls/ControlValues.h"
 #include "shared/controls/VarnuFonts.h"
 #include "shared/controls/VarnuLookAndFeel.h"
+
+namespace
+{
+    // Ticks every 3 dB on the right 35 % of the track, each with its number to the left.
+    // Marks that the bar has passed turn dark, so they read on the bar and on the empty track.
+    void drawScale (juce::Graphics& g, juce::Rectangle<float> track, float barBottom)
+    {
+        const float tickLeft = 0.65f * track.getWidth() + track.getX();
+        // A smaller track has no room for the numbers and keeps the bare ticks.
+        const bool numbered = track.getWidth() >= 20.0f && track.getHeight() >= 50.0f;
+        g.setFont (VarnuFonts::bold (8.0f));
+
+        for (const float v : { -3.0f, -6.0f, -9.0f, -12.0f, -15.0f })
+        {
+            const float y = track.getY() + track.getHeight() * GainReductionMeter::depthFor (v);
+            g.setColour (juce::Colour (y < barBottom ? 0xff2a2a2a : 0xff444444));
+            g.drawHorizontalLine ((int) y, tickLeft, track.getRight());
+
+            if (numbered)
+            {
+                // The number sits above its tick, so the last one stays inside the track.
+                const juce::Rectangle<float> box (track.getX(), y - 9.0f, tickLeft - track.getX() - 2.0f, 9.0f);
+                g.setColour (juce::Colour (box.getCentreY() < barBottom ? 0xff2a2a2a : 0xff9a9a9a));
+                g.drawText (juce::String (juce::roundToInt (-v)), box, juce::Justification::centredRight, false);
+            }
+        }
+    }
+}
 
 void GainReductionMeter::refreshTheme()
 {
@@ -69,11 +97,6 @@
     g.setColour (juce::Colour (0xff2a2a2a));
     g.fillRoundedRectangle (track, 2.0f);
 
-    // Ticks every 3 dB on the right 35 % of the track.
-    g.setColour (juce::Colour (0xff444444));
-    for (const float v : { -3.0f, -6.0f, -9.0f, -12.0f, -15.0f })
-        g.drawHorizontalLine ((int) (16.0f + Ht * depthFor (v)), 0.65f * Wt + 6.0f, Wt + 6.0f);
-
     const float d = depthFor (gainDb);
     const float L = d * Ht;
 
@@ -85,6 +108,9 @@
         g.fillRoundedRectangle (track.withHeight (L), 2.0f);
     }
 
+    // The scale goes over the bar, which would otherwise hide the ticks it has passed.
+    drawScale (g, track, track.getY() + L);
+
     g.setColour (accentColour);
     g.setFont (VarnuFonts::bold (10.0f));
     g.drawText ("GR", juce::Rectangle<float> (2.0f, 2.0f, W, 14.0f), juce::Justification::centred, false);
